Signed account requests accept a method in any letter case for the signature, but the request itself goes out with the method exactly as the caller wrote it. A signed call made with "patch" is signed as "PATCH" and sent as "patch". HTTP method names are case-sensitive, so a server may not recognise such a request although its signature is good. Signed calls should accept ASCII letters of either case in the method and send the upper-case form that the signature covers. The signed text, the error texts and calls that already use upper case should stay as they are.

The signing side and the sending side treat the method differently today. request_message copies the method into m and turns a to z into A to Z, so the first line of the signed text is in upper case whatever the caller passes. send_signed hands the same method to personal::sign_request, but later fills the outgoing request with r.method = std::string(method), which keeps the caller's spelling. The conversion exists only inside request_message, and nothing carries its result over to the request.

For a call to send_signed with the method "patch" and the path "/v1/me", the signed text begins with the line "PATCH", while r.method is "patch". A verifier that rebuilds the text through the same rule gets "PATCH" and accepts the signature. HTTP method names are case-sensitive, however, so a server that compares the method with "PATCH" before choosing a handler probably turns the request away. The caller then sees a refusal that has nothing to do with signing, and the comment saying that "post" and "POST" sign alike gives a false sense that either spelling works. With the new lines the signed text still begins with "PATCH", and r.method is "PATCH" as well.

I move the conversion into a helper, canonical_method, in the unnamed namespace next to has_control_byte. request_message calls it for its first line. send_signed calls it once, keeps the result in verb, passes verb to personal::sign_request and finally moves it into r.method. The helper sits in the unnamed namespace inside personal, so send_signed can reach it as personal::canonical_method further down in the same source file, and no header has to declare it. One string then serves both the signature and the request, which makes the agreement between them easy to check by reading.

The simplest alternative is to convert only at the r.method assignment with a second copy of the loop. That would work, but the two loops could drift apart, and the signed spelling and the sent spelling must follow the same rule. Refusing lower case is another option, but it would break calls that sign successfully now, and the tests already call sign_request with "post". Converting in execute would also affect unsigned requests, which are meant to go out as given and have no signed spelling to match.

request_message has to keep converting on its own, even though send_signed now passes it an upper-case method. It is also called directly: a test passes "get", and the testing service builds the expected text from the method of the request it received. Converting twice is harmless, because canonical_method leaves text without lower-case ASCII letters unchanged. The seven-line text therefore stays the same byte for byte for every input, and verifiers need no change.

The conversion keeps its narrow range. It touches only the bytes from a to z and does not depend on the locale, so digits, hyphens and bytes from 0x80 up pass through. Control bytes pass through too, which matters because sign_request refuses a method that holds one. For "po\nst", verb is "PO\nST", the line feed is still there, and the failure still comes back as an invalid response beginning with "signing the request: ". An empty method stays empty, both in the text and in the request.

Moving verb into r.method is safe at that point. The signature has already been made, and the RequestAuth record holds the account, the signature, the key id, the time and the nonce, so nothing in it refers to the method string. A caller that passes "GET" or "POST" gets the same r.method as before. The only difference a caller can notice is the method on the wire when it passes lower-case letters.

A test should send a signed request with "patch" to a local server, check that the method arrives as "PATCH", and verify the signature against request_message built from the received method. A second case with "Post" and a body would cover mixed case. It is also worth a check that a method with a line feed is still refused before anything is sent. The existing comparisons of request_message and sign_request should hold without changes, because the text they compare is built by the same rule.

@@ -1,9 +1,10 @@
 /*
  * Signs account requests with a device's key and sends them. send_signed checks the base address,
- * has sign_request sign the text laid out by request_message, and attaches the result as the
- * headers built by RequestAuth. The signature covers a hash of the body, so the body must not
- * change between signing and sending. signup_nonce stands apart from this path: it condenses the
- * two public keys of a sign-up into one hex string.
+ * puts the method in upper case, has sign_request sign the text laid out by request_message, and
+ * attaches the result as the headers built by RequestAuth. The signed text names the method in
+ * upper case, so the request is sent with that spelling too. The signature covers a hash of the
+ * body, so the body must not change between signing and sending. signup_nonce stands apart from
+ * this path: it condenses the two public keys of a sign-up into one hex string.
  */
 #include "kyv_protocol/personal.hpp"
 
@@ -17,6 +18,16 @@
 
 namespace kyv_protocol::personal {
 namespace {
+
+// The one spelling of a method that is both signed and sent: a-z become A-Z. The conversion is
+// ASCII only and does not depend on the locale. Every other byte is kept, so a control byte is
+// still there for sign_request to refuse.
+std::string canonical_method(std::string_view method) {
+  std::string m(method);
+  for (char& c : m)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return m;
+}
 
 bool has_control_byte(std::string_view s) {
   for (char ch : s) {
@@ -42,11 +53,9 @@
 // encoding may change on one side alone.
 std::string request_message(std::string_view method, std::string_view path, kyv_base::ByteView body,
                             std::string_view account, const Id16& key_id, std::int64_t time, const Id16& nonce) {
-  std::string m(method);
-  // "post" and "POST" therefore sign alike. The conversion is ASCII only and does not depend on
-  // the locale.
-  for (char& c : m)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // "post" and "POST" therefore sign alike. Converted here and not only in send_signed, since a
+  // verifier or a test may call this function with the method as it received it.
+  const std::string m = canonical_method(method);
   // An empty body is hashed too, so this line is never blank.
   auto digest = kyv_crypto::hash::sha256(body);
   std::string out;
@@ -131,7 +140,10 @@
   // A missing body is signed like an empty one. This view points into body and must not be used
   // once body has been moved into the request.
   const std::string_view bytes = body ? std::string_view(*body) : std::string_view();
-  auto auth = personal::sign_request(device.key, device.account, method, path, kyv_base::as_bytes(bytes), unix_now());
+  // HTTP method names are case-sensitive, so the request must carry the spelling that is signed:
+  // a caller's "patch" is signed and sent as "PATCH".
+  std::string verb = personal::canonical_method(method);
+  auto auth = personal::sign_request(device.key, device.account, verb, path, kyv_base::as_bytes(bytes), unix_now());
   if (!auth) {
     discard_body(body);
     return std::unexpected(ProtocolError::invalid_response("signing the request: " + auth.error().message()));
@@ -140,7 +152,7 @@
   for (auto& [name, value] : auth->headers()) headers.emplace_back(std::string(name), std::move(value));
   if (body) headers.emplace_back("Content-Type", "application/json");
   HttpRequest r;
-  r.method = std::string(method);
+  r.method = std::move(verb);
   r.url = join(base, path);
   r.headers = std::move(headers);
   // Moved only now, since both the signature and the Content-Type test above need it in place.
